The CSV trace writer can hand back a damaged or shortened trace without saying so. If a write fails partway and the file still closes cleanly, the call reports success although rows are missing. When more records were added than the ring holds, the file starts in the middle of the run and looks complete. Please report a failed write as an error that says whether writing or closing failed and how many rows had been processed. When older records were overwritten, say so on stderr, with enough detail to see what filled the ring. The CSV format must stay as it is.

The trace writer has two ways of producing a file that misleads its reader. In the first, a write fails and the result does not show it. In the second, the ring has already dropped records and the file gives no hint of it. Both matter because someone reads the CSV to find out what the simulated head did, and a missing stretch reads as if nothing had happened there.

The first problem comes from how success is decided. The writer prints each row with several `std::fprintf` calls and ignores their results, and then takes `std::fclose(f) == 0` as the whole verdict. `fclose` reports a failure of its own final flush or of the close itself. It does not have to report that an earlier flush failed and that the data in it was lost. That earlier failure is recorded only in the stream's error indicator, which the present code does not read before it closes the stream.

Take a trace of 5000 rows on a disk that is full for a moment. Suppose a buffer flush fails while row 1200 is being formatted, and space is free again before the end. Under the present lines the loop carries on, the last flush succeeds, `ok` is true, and the file has a hole in it. Under the new lines the loop stops at that row and the function returns false with `run.csv: No space left on device (write failed after 1199 of 5000 rows)` in `*error`.

I check `std::ferror(f)` once at the end of each row instead of testing every `fprintf`. The error indicator stays set until it is cleared or the stream is closed, so one check covers every write of the row, and the formatting branches stay as they are. Stopping at the first failure also seems right to me. Rows written after a lost block would only turn a cut file into one with a gap, which is harder to notice.

The order of the calls after the loop matters. The error indicator has to be read before `fclose`, because the stream is gone afterwards, and `errno` has to be saved before `fclose` can overwrite it. If both the write and the close fail, I report the write, since it came first and is the likelier cause. The check after the loop also covers a trace with no rows, where the heading is the only thing written and the loop body never runs.

The row count in the message needs careful wording. The stream is buffered, so a failure shows up when a buffer is flushed, and some rows counted as done may still have been in that buffer. The count therefore says how far the writer had come, not how many rows are safe on disk, and the comment on the helper says so. The text still begins with the path, a colon and the system's reason, exactly as the present close error does, and the detail follows in parentheses. A caller that prints the string or looks at its beginning gets what it expects.

The second problem is a loss that is normal for a ring. `n` is the smaller of `trace_count` and `kTraceCapacity`, and the copy loop starts at `s->trace_count - n`. That starting index is also the number of records that newer ones have replaced, but the present code uses it only as an index. I give it the name `overwritten`, start the loop from it and use it again for the notice, so the two cannot disagree.

The capacity is 131072 records. With 131075 records added, the present code writes the newest 131072 and returns true without a word. The new code writes the same rows and returns true as well, but it first prints one line to stderr. If those rows are 72 reads and 131000 samples and the earliest is at 120 microseconds, the line is `mcpt_sim: run.csv: trace cut at its start: 3 of 131075 records overwritten, first row at time_us 120, kept: read 72, sample 131000`. With exactly 131072 records, `overwritten` is 0 and nothing is printed.

The counts per event are there because the next question after "records were lost" is what used up the ring. A ring full of samples suggests a wider sample spacing, while one full of transfers suggests a shorter run. I count by the raw kind byte in a table of 256 entries, so every kept row is included whatever its kind, and I take the names from `event_name` so that they match the event column. The counts describe the kept rows only, since the overwritten ones are gone. For the same reason the time is called the first row's time and not the moment of the loss.

I considered putting the notice somewhere else. A comment line or an extra column in the CSV would change a format that other tools probably parse. Putting it into `*error` while returning true would blur what that string means, because callers rely on the boolean: the shim tests it for false, and the control code returns it directly. That leaves stderr. The price is that a program running under the shim may find one extra line there for each cut trace it writes. I accept that, because it happens only when records have really been lost. The notice comes after a successful close, so a failed write gives its error alone.

Neither the signature nor the return value for a sound file changes, and the rows and their order are the same. `std::string` now appears in helpers of this file too, so I include `<string>` directly. The comment at the top of the namespace also has to mention the new behaviour, since it describes what the CSV writer does.

A test should pin down both sides of the capacity: no stderr line at exactly `kTraceCapacity` records, and a line naming 3 overwritten records at three more. In both cases the call returns true. For failures, a device that refuses every write as full gives a repeatable case. A trace much larger than the stream buffer should return false with "write failed after" in the message, and a very small one should fail at the close. The exact row number depends on the buffer size, so a test should not fix it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -13,7 +14,9 @@
 // slot trace_count % kTraceCapacity, and the count itself keeps rising past the capacity, so it
 // gives both the next slot and how many records were ever added. Axis records are built from the
 // current state, samples are then given their own time, and the CSV writer copies the newest
-// records out before sorting and printing them. Nothing here takes the head's lock.
+// records out before sorting and printing them. A failed write ends the file there and comes back
+// as an error; a trace whose oldest records the ring has overwritten is written as usual, with a
+// line on stderr that says so. Nothing here takes the head's lock.
 void trace_add(State *s, const TraceRecord &r)
 {
     s->trace[s->trace_count % kTraceCapacity] = r;
@@ -83,17 +86,52 @@
 {
     return axis == 0 ? "pan" : (axis == 1 ? "tilt" : "");
 }
+
+// The message for a trace file that was opened but not written in full: the path and the system's
+// reason, then the step that failed and how many rows had been formatted by then. The stream is
+// buffered, so fewer rows than that may have reached the file.
+std::string write_error(const char *path, int err, const char *step, size_t done, size_t total)
+{
+    return std::string(path) + ": " + std::strerror(err) + " (" + step + " failed after " +
+           std::to_string(done) + " of " + std::to_string(total) + " rows)";
+}
+
+// Says on stderr that the ring overwrote records before they could be written out: such a file
+// otherwise looks like a complete trace. The rows are the kept records in time order; their number
+// per event shows what filled the ring. They are never empty here, as only a full ring overwrites.
+void report_overwritten(const char *path, uint64_t overwritten, const std::vector<TraceRecord> &rows)
+{
+    uint32_t counts[256] = {};  // by TraceRecord::kind
+    for (const TraceRecord &r : rows)
+        ++counts[r.kind];
+    std::string events;
+    for (int kind = 0; kind < 256; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += std::string(event_name(static_cast<uint8_t>(kind))) + " " + std::to_string(counts[kind]);
+    }
+    std::fprintf(stderr,
+                 "mcpt_sim: %s: trace cut at its start: %llu of %llu records overwritten, "
+                 "first row at time_us %lld, kept: %s\n",
+                 path, static_cast<unsigned long long>(overwritten),
+                 static_cast<unsigned long long>(overwritten + rows.size()),
+                 static_cast<long long>(rows.front().time_us), events.c_str());
+}
 }  // namespace
 
 bool trace_write_csv(const State *s, const char *path, std::string *error)
 {
     // At most kTraceCapacity records: the count fits a size_t on every target.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s->trace_count, kTraceCapacity));
+    // How many records newer ones have replaced, and so also the index of the oldest one kept.
+    const uint64_t overwritten = s->trace_count - n;
     std::vector<TraceRecord> rows;
     rows.reserve(n);
     // Walks from the oldest kept record to the newest. With kTraceCapacity + 3 records added, i
     // starts at 3: slots 0 to 2 hold the three newest and are read last.
-    for (uint64_t i = s->trace_count - n; i < s->trace_count; ++i)
+    for (uint64_t i = overwritten; i < s->trace_count; ++i)
         rows.push_back(s->trace[i % kTraceCapacity]);
     // Samples and latches are recorded when the model catches up, after the transfer that made it
     // catch up; ordering by time puts them where they happened (transfers keep their order).
@@ -108,6 +146,7 @@
     // Fifteen columns. Each branch below must print as many commas as its alternative, or later
     // cells shift under the wrong heading.
     std::fprintf(f, "time_us,pid,event,axis,register,addr,value,status,ok,xactual,physical,speed,sensor,latch,cmd\n");
+    size_t done = 0;  // rows formatted without a stream error
     for (const TraceRecord &r : rows) {
         const bool transfer = r.kind == TR_READ || r.kind == TR_WRITE;
         const bool lock = r.kind == TR_LOCK_TAKEN || r.kind == TR_LOCK_BUSY || r.kind == TR_LOCK_RELEASE;
@@ -132,11 +171,28 @@
             std::fprintf(f, "0x%02X\n", r.cmd);
         else
             std::fprintf(f, "\n");
+        // The stream keeps its error mark, so one check covers every write of the row. Going on
+        // after a failure would leave a gap in the file instead of a cut end.
+        if (std::ferror(f) != 0)
+            break;
+        ++done;
     }
-    const bool ok = std::fclose(f) == 0;
-    if (!ok)
-        *error = std::string(path) + ": " + std::strerror(errno);
-    return ok;
+    // Both are taken before fclose, which ends the stream, may change errno and need not report a
+    // write that failed earlier.
+    const bool write_failed = std::ferror(f) != 0;
+    const int write_errno = errno;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed) {
+        *error = write_error(path, write_errno, "write", done, rows.size());
+        return false;
+    }
+    if (close_failed) {
+        *error = write_error(path, errno, "close", done, rows.size());
+        return false;
+    }
+    if (overwritten > 0)
+        report_overwritten(path, overwritten, rows);
+    return true;
 }
 
 }  // namespace mcpt_sim
